Reading or copying a file that another program is still saving can succeed with damaged content. A copy may stop at the new, shorter end or mix old and new bytes, then replace the target and report success. A change that shows in the source's length or last write time during the read must not pass as success. Whole and partial reads, and copies to a regular file, should briefly wait and start over a limited number of times. After that, they should fail with a sentence saying that the file changed. Block-wise reads and writes into a device or a pipe cannot start over, so they should fail at once.

The reading functions treat a source as if it stood still. In `writeJoined` the loop reads a block of `kBlock` bytes, writes it, and returns success as soon as `fread` delivers less than a full block without `ferror`. A short read is taken as the natural end of the file, whatever the length was when the source was opened. If another program truncates the source halfway, the loop sees a clean end and the shortened result counts as a finished write.

Take a source of 3 MiB that is cut to 1.5 MiB after the first block has been read. Today the first `fread` returns 1 MiB, the second returns 0.5 MiB, `ferror` is false, and the fill reports success with 1.5 MiB of payload. An overwrite at the same length is worse: the loop picks up early blocks from the old content and later blocks from the new one, and not even the length gives it away.

`readAll` has the same weakness in a smaller form. It asks `fileSize` for the length and then calls `readPart`, which opens the file separately. If the length is 1000 at the first step and the file has grown to 1500 by the second, `readPart` clips the count to the smaller of 1000 and 1500, and the caller gets the first 1000 bytes as the whole file. `readPart` also takes the size from the path after it has opened the file, so the size can belong to a different file if the name was replaced in between.

This matters because the studio's session copies an opened texture to its preview copy through `copyReplacing`, and image editors save such files at any moment. That copy probably runs through `writeJoined`. A success that carries a torn texture is harder to understand than a failure that names the file.

I want evidence taken from the open file itself. A `Stamp` holds the length and the last write time, `openForReading` records it before the first byte is read, and `checkUnchanged` compares it with a new one after the reads. Both stamps come from the open handle. If an editor saves by renaming a new file over the old name, the handle still refers to the old file, whose content is complete, so that read rightly succeeds.

Comparing only the number of bytes read with the expected size would be simpler, but it misses overwrites at the same length. Hashing the source twice would catch them and would double the reading. Locking the source is no better, because locks on POSIX are advisory and an editor has no reason to honour ours. Length and write time cost one system call per check.

In `writeJoined` I check after every block, before that block is written. A copy of a large file then stops soon after the change rather than running to the end, and the last check always follows the last read. `readBlocks` does the same before it calls `take`, so a block read after a noticeable change is not handed on. The order in the short-read case matters: a stream error is reported first, then a change, and "it ended early" remains for a file that is simply shorter than the requested count.

Failing at the first sign of a change would be correct but unfriendly, since a save usually finishes quickly. `untilSteady` therefore runs an attempt up to three times, with a pause of 50 ms between attempts. Each attempt gets a new `Source`, so it opens the file again and takes a new stamp. The source is closed before the pause, so that our handle does not get in the other program's way on Windows. The pauses add at most 100 ms, and only when a change was seen.

With the 3 MiB example, the second check finds 1572864 bytes where the stamp says 3145728, and the attempt fails before the second block is written. If the file then stays at 1.5 MiB, the next attempt copies it in full, which is the right result for a file that now has that length. If it keeps changing through all three attempts, the caller receives "Cannot read <path>: it changed while it was being read." For `readAll`, a growth from 1000 to 1500 bytes after opening leads to a second attempt that returns all 1500.

Not every operation may start over. `readBlocks` has already handed earlier blocks to `take`, so it makes one attempt and fails. The same holds for `writeJoined` when the target is a device or a pipe, because bytes sent there cannot be taken back. After a changed source I ask `checkWriteTarget` whether the target is `special` and, if so, clear the flag that would trigger another attempt. For a regular target each attempt calls `replaceWith` afresh. It probably discards the part file of a failed fill and leaves the target alone, which I still have to confirm.

The detection has limits that I accept. Two writes that fall within one tick of the file system's clock and keep the length produce the same stamp. A program that pauses in the middle of its save for longer than our whole read leaves no trace during that read. Windows may also update the write time of a file with an open writer late, although the length usually moves as well. The access time stays out of the stamp, because our own reading may alter it.

Some existing behaviour needs care. `readPart` still clears `out` first and still returns fewer bytes at the end of a steady file. The clipping against huge counts moves into `readRange`, now based on the stamped size, so a damaged header still cannot cause an enormous allocation. `readAll` keeps its refusal of sizes above `SIZE_MAX / 2`. After a change is detected `out` is cleared, so nobody can use torn bytes by accident. A source that grows without pause, such as a log, used to be copied up to whatever end was reached and now fails, which is the intended difference.

One new failure is possible in `openForReading`: if the stamp cannot be read from the open handle, the function reports the system's reason through `describe`. Until now `readPart` ignored an error from `fs::file_size` and tried the full count. For a regular file that has just been opened this should practically never happen, and continuing without a stamp would silently drop the guarantee.

Tests can provoke this without timing tricks through `readBlocks`: a sink that appends to the source during its first call must lead to a failure on the next block, with the sink called only once. The source has to be longer than one block for that. A second case should confirm that a steady file which is too short still yields "it ended early". For `writeJoined`, a thread that keeps appending to the source should end in the new sentence with the old target bytes intact. Steady copies with and without a `head` should produce the same bytes as before.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -23,11 +25,31 @@
 // Bytes moved at a time when streaming a file.
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 
+// How often a file that another program is writing is read before giving up,
+// and the pause between two tries, which lets a save come to its end.
+constexpr int kTries = 3;
+constexpr std::chrono::milliseconds kPause{50};
+
 struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
+// The length and the last write time of a file: when either differs, the file
+// was written to in between. The time is only ever compared, never shown.
+struct Stamp {
+    std::uint64_t size = 0;
+    std::uint64_t written = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// A file open for reading.
+struct Source {
+    File file;
+    Stamp stamp;          // as it was before the first byte was read
+    bool changed = false; // found different from its stamp since
+};
+
 std::error_code lastError() {
     const int e = errno;
     return e ? std::error_code(e, std::generic_category())
@@ -51,6 +73,40 @@
 #else
     return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// Takes the stamp of an open file, from its handle and not from its path:
+// the name may lead to another file by now.
+bool stampOf(std::FILE* f, Stamp& stamp, std::error_code& error) {
+#ifdef _WIN32
+    BY_HANDLE_FILE_INFORMATION info{};
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+    if (!GetFileInformationByHandle(handle, &info)) {
+        error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        return false;
+    }
+    const auto join = [](DWORD high, DWORD low) {
+        return (static_cast<std::uint64_t>(high) << 32) | low;
+    };
+    stamp.size = join(info.nFileSizeHigh, info.nFileSizeLow);
+    stamp.written = join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+#else
+    struct stat info {};
+    errno = 0;
+    if (::fstat(::fileno(f), &info) != 0) {
+        error = lastError();
+        return false;
+    }
+#ifdef __APPLE__
+    const struct timespec& written = info.st_mtimespec;
+#else
+    const struct timespec& written = info.st_mtim;
+#endif
+    stamp.size = static_cast<std::uint64_t>(info.st_size);
+    stamp.written = static_cast<std::uint64_t>(written.tv_sec) * 1000000000u +
+                    static_cast<std::uint64_t>(written.tv_nsec);
+#endif
+    return true;
 }
 
 // Renames `from` to `to`. Only when `replace` (the target existed when the
@@ -363,13 +419,61 @@
 
 namespace {
 
-// Opens a regular file for reading at `offset`.
-Status openForReading(const fs::path& path, std::uint64_t offset, File& in) {
+// Fails, and marks `in` as changed, when the file was written to since it was
+// opened: the bytes read so far may then mix two versions of it.
+Status checkUnchanged(Source& in, const fs::path& path) {
+    Stamp now;
+    std::error_code error;
+    if (!stampOf(in.file.get(), now, error))
+        return Status::failure(describe("read", path, error));
+    if (now == in.stamp) return Status::success();
+    in.changed = true;
+    return Status::failure("Cannot read " + displayPath(path) +
+                           ": it changed while it was being read.");
+}
+
+// Runs `attempt` on a source it opens itself, and again from the start after
+// a pause when the source changed meanwhile, kTries times at most.
+template <class Attempt> Status untilSteady(Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        Source in;
+        Status s = attempt(in);
+        if (s.ok || !in.changed || tries == kTries) return s;
+        in.file.reset(); // not in the other program's way while waiting
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Reads `count` bytes of `in`, which was opened at `offset` (fewer at the end
+// of the file). `out` is left empty when the file changed meanwhile.
+Status readRange(Source& in, const fs::path& path, std::uint64_t offset, std::size_t count,
+                 Bytes& out) {
+    out.clear();
+    // Never more room than the file can fill: a count taken from a damaged
+    // header may be huge.
+    const std::uint64_t size = in.stamp.size;
+    count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(count, size > offset ? size - offset : 0));
+    out.resize(count);
+    errno = 0;
+    const std::size_t got = count ? std::fread(out.data(), 1, count, in.file.get()) : 0;
+    if (got < count && std::ferror(in.file.get()))
+        return Status::failure(describe("read", path, lastError()));
+    out.resize(got);
+    Status unchanged = checkUnchanged(in, path);
+    if (!unchanged.ok) out.clear();
+    return unchanged;
+}
+
+// Opens a regular file for reading at `offset` and takes its stamp.
+Status openForReading(const fs::path& path, std::uint64_t offset, Source& in) {
     if (Status s = checkRegularFile(path); !s) return s;
     std::error_code error;
-    in = openFile(path, error);
-    if (!in) return Status::failure(describe("read", path, error));
-    if (offset > 0 && !seekTo(in.get(), offset))
+    in.file = openFile(path, error);
+    if (!in.file) return Status::failure(describe("read", path, error));
+    if (!stampOf(in.file.get(), in.stamp, error))
+        return Status::failure(describe("read", path, error));
+    if (offset > 0 && !seekTo(in.file.get(), offset))
         return Status::failure(describe("read", path, lastError()));
     return Status::success();
 }
@@ -378,27 +482,15 @@
 
 Status readPart(const fs::path& path, std::uint64_t offset, std::size_t count, Bytes& out) {
     out.clear();
-    File in;
-    if (Status s = openForReading(path, offset, in); !s) return s;
-    // Never more room than the file can fill: a count taken from a damaged
-    // header may be huge.
-    std::error_code sizeError;
-    const std::uint64_t size = fs::file_size(path, sizeError);
-    if (!sizeError)
-        count = static_cast<std::size_t>(
-            std::min<std::uint64_t>(count, size > offset ? size - offset : 0));
-    out.resize(count);
-    errno = 0;
-    const std::size_t got = count ? std::fread(out.data(), 1, count, in.get()) : 0;
-    if (got < count && std::ferror(in.get()))
-        return Status::failure(describe("read", path, lastError()));
-    out.resize(got);
-    return Status::success();
+    return untilSteady([&](Source& in) -> Status {
+        if (Status s = openForReading(path, offset, in); !s) return s;
+        return readRange(in, path, offset, count, out);
+    });
 }
 
 Status readBlocks(const fs::path& path, std::uint64_t offset, std::uint64_t count, std::size_t unit,
                   const Sink& take) {
-    File in;
+    Source in;
     if (Status s = openForReading(path, offset, in); !s) return s;
     unit = std::max<std::size_t>(unit, 1);
     constexpr std::size_t kAbout = 64 * 1024;
@@ -407,11 +499,13 @@
     while (count > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(perBlock, count));
         errno = 0;
-        const std::size_t got = std::fread(block.data(), 1, want, in.get());
-        if (got < want) {
-            if (std::ferror(in.get())) return Status::failure(describe("read", path, lastError()));
+        const std::size_t got = std::fread(block.data(), 1, want, in.file.get());
+        if (got < want && std::ferror(in.file.get()))
+            return Status::failure(describe("read", path, lastError()));
+        // A changed file is not read again here: `take` has the earlier blocks.
+        if (Status s = checkUnchanged(in, path); !s) return s;
+        if (got < want)
             return Status::failure("Cannot read " + displayPath(path) + ": it ended early.");
-        }
         if (Status s = take(block.data(), got); !s) return s;
         count -= got;
     }
@@ -419,32 +513,43 @@
 }
 
 Status readAll(const fs::path& path, Bytes& out) {
-    std::uint64_t size = 0;
-    if (Status s = fileSize(path, size); !s) return s;
-    if (size > static_cast<std::uint64_t>(SIZE_MAX / 2))
-        return Status::failure(
-            describe("read", path, std::make_error_code(std::errc::file_too_large)));
-    return readPart(path, 0, static_cast<std::size_t>(size), out);
+    return untilSteady([&](Source& in) -> Status {
+        if (Status s = openForReading(path, 0, in); !s) return s;
+        // The length of the very file that is open, not of its name earlier on.
+        const std::uint64_t size = in.stamp.size;
+        if (size > static_cast<std::uint64_t>(SIZE_MAX / 2))
+            return Status::failure(
+                describe("read", path, std::make_error_code(std::errc::file_too_large)));
+        return readRange(in, path, 0, static_cast<std::size_t>(size), out);
+    });
 }
 
 Status writeJoined(const fs::path& path, const Bytes& head, const fs::path& source,
                    std::uint64_t sourceOffset) {
-    File in;
-    if (!source.empty()) {
-        if (Status s = openForReading(source, sourceOffset, in); !s) return s;
-    }
-    return replaceWith(path, [&](std::FILE* out) -> Status {
-        if (Status s = writeBytes(out, head.data(), head.size(), path); !s) return s;
-        if (!in) return Status::success();
-        Bytes block(kBlock);
-        for (;;) {
-            errno = 0;
-            const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
-            if (got < block.size() && std::ferror(in.get()))
-                return Status::failure(describe("read", source, lastError()));
-            if (Status s = writeBytes(out, block.data(), got, path); !s) return s;
-            if (got < block.size()) return Status::success();
+    return untilSteady([&](Source& in) -> Status {
+        if (!source.empty()) {
+            if (Status s = openForReading(source, sourceOffset, in); !s) return s;
         }
+        Status written = replaceWith(path, [&](std::FILE* out) -> Status {
+            if (Status s = writeBytes(out, head.data(), head.size(), path); !s) return s;
+            if (!in.file) return Status::success();
+            Bytes block(kBlock);
+            for (;;) {
+                errno = 0;
+                const std::size_t got = std::fread(block.data(), 1, block.size(), in.file.get());
+                if (got < block.size() && std::ferror(in.file.get()))
+                    return Status::failure(describe("read", source, lastError()));
+                // Checked block by block, so that a long copy stops early.
+                if (Status s = checkUnchanged(in, source); !s) return s;
+                if (Status s = writeBytes(out, block.data(), got, path); !s) return s;
+                if (got < block.size()) return Status::success();
+            }
+        });
+        // What a device or a pipe was given cannot be taken back: no second
+        // try there.
+        WriteTarget target;
+        if (in.changed && checkWriteTarget(path, target).ok && target.special) in.changed = false;
+        return written;
     });
 }
 
